glRotatef should give a true rotation for any finite angle and any nonzero finite axis. Today a turn of 360 degrees leaves tiny nonzero terms behind, a quarter turn misses exact zeros, and a slanted axis that is very long or very short gives a shrunken matrix or no turn. Multiples of 90 degrees about a coordinate axis should be exact, and whole turns about any axis should be the identity. Matrix calls that leave the selected matrix as it was should also stop forcing out waiting vertices, because that splits batches for nothing. Other rotations may differ in their last digits.

Rotation converts degrees to radians, takes std::sin and std::cos of the result, and rounds both to float. The conversion goes through M_PI, which is only the double nearest to pi, so the angles that ought to come out even do not. At 90 degrees the cosine is about 6.1e-17 instead of 0, and at 360 degrees the sine is about -2.4e-16. The comment about keeping 0 and 1 exact covers only the terms that the axis fixes, not the terms that come from the angle.

The second weakness is the length of the axis. When more than one component is nonzero, the code computes x * x + y * y + z * z in float. Float squares overflow once a component passes roughly 1.8e19, and they underflow to zero for components around 1e-23. Nothing in GL's definition of glRotatef restricts the axis to a middling length, because the axis is normalised anyway.

Take glRotatef(60, 1e20, 1e20, 0). The squares become infinite, so length is infinite and the divisions turn x, y and z into 0. With c at 0.5, the three diagonal terms are then 0.5 and the others are 0, which is a uniform scaling by one half and no rotation at all. With the axis (1e-23, 1e-23, 0), the squares vanish, length is 0, and the early return hands back the identity, so the requested turn is silently lost.

Working in double settles the axis problem without any rescaling. The largest float squared is about 1e77 and the smallest nonzero float squared is about 2e-90, and both fit easily in a double. For the 60 degree example the unit axis becomes about (0.7071, 0.7071, 0) and k is 0.5. That gives 0.75, 0.75 and 0.5 on the diagonal, 0.25 in r[1] and r[4], and about 0.612 in r[8] and r[6], with the opposite sign in r[2] and r[9].

For the angle, I take off the nearest whole number of quarter turns while it is still in degrees. std::remquo does this exactly, because both a float angle and 90 are exact doubles. What remains lies between -45 and 45 degrees, and the quarter count says whether sine and cosine swap places or change sign. At any multiple of 90 the remainder is zero, so the library returns exactly 0 and 1. I prefer this to a table of special angles, which would need its own rule for 450 or -270.

std::remquo promises only the low bits of the quotient, at least three of them, together with its sign. Two bits are enough here, since four quarter turns bring the values round again. For -90 the quotient is -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0, as it should. An infinite angle still yields NaN terms, as it did through std::sin, so bad input is not hidden.

Once the arithmetic is in double, the three single-axis branches no longer earn their place. For an axis along x, the square of a float is exact in double, so its root gives the length exactly and the unit component is exactly 1 or -1. The term r[0] is then 1 - c + c, which can be off by a double rounding error but becomes exactly 1 in float. The off-axis products are zero, and the sign of x flips the sine by itself, which the separate sx, sy and sz cases do by hand today.

That leaves one formula, and I write it as a loop over the axes with the next two taken in a cycle. Each pass fills one diagonal term and one mirrored pair whose members differ only in the sign of the sine part. For i equal to 0 the pair is r[1] and r[4], which are xyk + zs and xyk - zs, the same expressions as now. The other two passes give r[6] with r[9] and r[8] with r[2]. The one thing to watch is that a zero can come out as negative zero, which compares equal to zero.

The third matter is the cost of calls that do nothing. MultMatrix runs FlushPending on a live matrix whatever m contains, and glLoadIdentity does so even when the selected matrix is already the identity. Flushing is necessary when the matrix changes, because waiting vertices belong under the old one. When nothing changes, it only cuts one draw into two.

I put that decision in one small helper that takes the proposed matrix, compares it with the selected one, and flushes and stores only when they differ. Testing m for being the identity inside MultMatrix would be a little cheaper, but it would miss a translation too small to alter the stored floats, and glLoadIdentity would need a separate test. Comparing the outcome covers both. Multiply already builds its product in its own array, so the old matrix is still there to compare against.

The order matters inside that helper. The product is computed before the flush, but it is stored only afterwards, so vertices drawn by the flush still see the old matrix. FlushPending draws what is batched, and it should not alter any matrix itself, so computing the product first is safe. A matrix containing NaN never compares equal to itself, so it takes the flushing path, which is the cautious one.

With both parts in place, glRotatef(360, 0, 0, 1) on an identity matrix changes behaviour. Today it draws whatever is waiting and stores about -2.4e-16 in r[1] and 2.4e-16 in r[4]. Afterwards it yields the identity, the product equals what is already selected, and the waiting vertices stay in their batch. Four separate 90 degree turns about z still flush each time, since each one changes the matrix, but the last brings the matrix back to exactly where it started.

While a list is being compiled, MultMatrix still hands every matrix to RecordMatrix, including an identity. I leave that alone because the recorded sequence belongs to the list code. Rotations in lists still gain the better values, since they go through the same Rotation. If replay goes through MultMatrix, as it probably does, an identity is skipped there as well.

Tests should pin exact values for 90, 180, 270, 360 and -90 degrees about each coordinate axis, in both directions, and the identity for 360 about a slanted axis. The long and short slanted axes should match the same turn about (1, 1, 0) within float tolerance, and a zero axis should still give the identity. For batching, a glTranslatef of all zeros between two triangle blocks should leave one draw, while a real translation should leave two. Rotations about slanted axes can move in the last float digit, so any comparison there needs a tolerance.

@@ -3,7 +3,8 @@
  * to whichever of three matrices is selected. Translations and rotations are built whole and
  * handed to MultMatrix, which stores them in the list being compiled or multiplies them into the
  * selected matrix. In a 4 x 4 matrix, element (row, col) sits at col * 4 + row. A change to a live
- * matrix is preceded by FlushPending(), since vertices already given belong under the old one.
+ * matrix is preceded by FlushPending(), since vertices already given belong under the old one; a
+ * call that leaves the matrix as it was lets them wait.
  */
 #include <cmath>
 
@@ -13,8 +14,8 @@
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// The product is built in an array of its own, so a caller may assign it over `a`, as MultMatrix
-// does.
+// The product is built in an array of its own, so `a` still stands to be compared with it, as
+// MultMatrix needs.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix p;
   for (int row = 0; row < 4; ++row)
@@ -53,6 +54,31 @@
   return n;
 }
 
+namespace {
+
+struct SinCos {
+  double sin, cos;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. Whole quarter turns
+// are taken off while the angle is still in degrees, where that loses nothing; only the rest, from
+// -45 to 45, goes through pi.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double radians = rest * M_PI / 180.0;
+  const double s = std::sin(radians), c = std::cos(radians);
+  // The two low bits are the quarter within a turn, for negative counts too: -1 gives 3.
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
+
+}  // namespace
+
 Matrix Translation(float x, float y, float z) {
   Matrix t = Identity();
   t[12] = x;
@@ -62,37 +88,27 @@
 }
 
 Matrix Rotation(float degrees, float x, float y, float z) {
-  const double radians = degrees * M_PI / 180.0;
-  const float s = static_cast<float>(std::sin(radians));
-  const float c = static_cast<float>(std::cos(radians));
+  const auto [s, c] = SinCosDegrees(degrees);
   Matrix r = Identity();
-  // About one axis the terms that should be 0 and 1 are kept exact.
-  if (y == 0 && z == 0 && x != 0) {
-    // Only the sign of x counts here, not its length: turning about -x is turning the other way
-    // about x, which flips the sine alone.
-    const float sx = x > 0 ? s : -s;
-    r[5] = c, r[10] = c, r[6] = sx, r[9] = -sx;
-    return r;
-  }
-  if (x == 0 && z == 0 && y != 0) {
-    const float sy = y > 0 ? s : -s;
-    r[0] = c, r[10] = c, r[8] = sy, r[2] = -sy;
-    return r;
-  }
-  if (x == 0 && y == 0 && z != 0) {
-    const float sz = z > 0 ? s : -s;
-    // At 90 degrees about +z, r[1] is 1 and r[4] is -1, so the x axis lands on the y axis.
-    r[0] = c, r[5] = c, r[1] = sz, r[4] = -sz;
-    return r;
-  }
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // In double the square of any finite float neither overflows nor vanishes, so the axis may be of
+  // any length.
+  double u[3] = {x, y, z};
+  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   // No axis, no turn: this also keeps the division below from dividing by zero.
   if (length == 0) return r;
-  x /= length, y /= length, z /= length;
-  const float k = 1 - c;
-  r[0] = x * x * k + c, r[4] = x * y * k - z * s, r[8] = x * z * k + y * s;
-  r[1] = y * x * k + z * s, r[5] = y * y * k + c, r[9] = y * z * k - x * s;
-  r[2] = x * z * k - y * s, r[6] = y * z * k + x * s, r[10] = z * z * k + c;
+  for (double& a : u) a /= length;
+  const double k = 1 - c;
+  // Each pass fills a diagonal term and the pair mirrored across the diagonal, which differ in the
+  // sign of the sine. About a single axis u holds just 0 and 1 or -1, so the terms that should be
+  // 0 and 1 come out exact: at 90 degrees about +z, r[1] is 1 and r[4] is -1, and the x axis lands
+  // on the y axis.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, other = (i + 2) % 3;
+    const double shared = u[i] * u[j] * k, turned = u[other] * s;
+    r[i * 4 + i] = static_cast<float>(u[i] * u[i] * k + c);
+    r[i * 4 + j] = static_cast<float>(shared + turned);
+    r[j * 4 + i] = static_cast<float>(shared - turned);
+  }
   return r;
 }
 
@@ -103,16 +119,27 @@
   return s.modelview;
 }
 
+namespace {
+
+// Puts `next` in place of the selected matrix. The vertices held back are drawn first, under the
+// old matrix, but only if the two differ: otherwise they can stay in their batch.
+void ChangeCurrent(const Matrix& next) {
+  Matrix& top = CurrentMatrix();
+  if (next == top) return;
+  FlushPending();
+  top = next;
+}
+
+}  // namespace
+
 void MultMatrix(const Matrix& m) {
   if (Compiling()) {
     RecordMatrix(m);
     return;
   }
-  FlushPending();
-  Matrix& top = CurrentMatrix();
   // `m` goes on the right, so it acts on a vertex before what was already there: after
   // glTranslatef and then glRotatef a vertex is turned first and moved second.
-  top = Multiply(top, m);
+  ChangeCurrent(Multiply(CurrentMatrix(), m));
 }
 
 }  // namespace gl11
@@ -132,8 +159,7 @@
 
 void GLAPIENTRY glLoadIdentity(void) {
   if (Compiling()) return Unsupported("glLoadIdentity inside a list");
-  FlushPending();
-  CurrentMatrix() = Identity();
+  ChangeCurrent(Identity());
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
